When the frame is smaller than the toolbar is thick, PlaceToolbar reports a free rectangle turned inside out. A horizontal bar 30 high in a client area 20 high leaves the top at 29 and the bottom at 20, and bars on the left and right do the same to the width. The document area must not be given a negative size. In such a frame the toolbar should leave an empty free area, while keeping its own full thickness. A side bar should also get height 0, not a negative height, when earlier strips have already overrun the free height. Placement in larger frames must stay as it is.

PlaceToolbar does two things for each position: it computes the bar's rectangle, and it moves one edge of *rest so that the bar's strip no longer counts as free. The edge moves with a single std::max or std::min. For a horizontal bar, rest->top becomes the larger of its old value and bar.bottom. For a left bar, rest->left does the same with bar.right, and for a right bar, rest->right becomes the smaller of its old value and bar.left.

That one comparison guards against one mistake only, which is giving back a strip that has already been taken. It never looks at the opposite edge. If the bar is thicker than the free area, the moved edge passes the edge facing it, and *rest comes out with a negative width or height. Nothing in the function notices this, because both numbers are reasonable on their own and only their order is wrong.

A horizontal bar shows it most simply. Take a client of (0, 0, 800, 20), *rest equal to it, and a height of 30. The bar is (-1, -1, 801, 29), and today rest->top becomes 29 while rest->bottom is still 20, so the free height is -9. With the client at (0, 0, 800, 600) the same bar leaves the top at 29 and the bottom at 600, which is correct and has to stay so.

The side positions fail in the same way. With 0 and 20 as the free left and right edges and a width of 30, a left bar ends at 29 and pushes rest->left to 29, past the right edge at 20. A right bar runs from -9 to 21 and pulls rest->right down to -9, below the left edge at 0. Both leave a width of -9. A user can get there simply by making the frame very small, so this is an ordinary state of a window and not a misuse of the function.

The moved edge therefore needs a second limit: it may go as far as the opposite edge and no further. For a start edge, I take the smaller of the bar's end and the span's end, and then the larger of that and the old start. For an end edge, the two operations are mirrored. In the examples above, the horizontal bar then leaves the top at 20, the left bar leaves the left edge at 20, and the right bar leaves the right edge at 0. Each free area is empty, with a size of exactly 0 in the direction the bar uses up.

The order of the two operations matters. If I applied the opposite edge last, a rectangle that arrives already inverted could have its start pulled back, which would hand back space that someone else has taken. With the old edge applied last, the edge can only narrow the rectangle or stay where it is. That keeps the promise the present comment makes about strips already taken, even for odd input. Since the rule is needed for two start edges and one end edge, I prefer two small helpers beside Word to three nested expressions that are easy to get subtly different.

The tempting alternative is to shrink the bar itself so that it fits. I reject that because of how the function is fed. The widget passes its own width() and height(), and the returned rectangle is documented as the toolbar's new geometry. A bar cut from 30 to 20 in a small frame would probably come back as 20 on the next layout, and it would stay thin after the frame grows again. The bar therefore keeps its full thickness and runs past the free area, and a comment on the function says why, so that nobody adds the cut later.

The length of a side bar is a different matter, because it is taken from *rest and not from the size passed in. Today a left or right bar gets rest->top - 1 as its top and rest->bottom as its bottom. If another strip has already taken more than the free height, the bottom can lie above that top. With a top of 0 and a bottom of -10, the bar goes from -1 to -10 and has a height of -9. I don't know that any other strip does this; whether one can still has to be checked, but the function accepts such a rectangle and should not turn it into a bar of negative height.

So the side bars share a top and a bottom computed once before the switch, with the bottom never above the top. In that example the bottom becomes -1 and the height 0. When the free height is merely empty, with top and bottom equal, the height is 1, exactly as now. The horizontal bar needs no such care: its length comes from the client's width plus one pixel on each side. I do not repair the other axis of an inverted *rest, because the toolbar did not take that space, and moving that edge would widen the free area again.

For frames with enough room, the results are the same as before. When bar.bottom is at or below rest->bottom, the inner std::min returns bar.bottom and the expression reduces to the present std::max; the side positions reduce in the same way. A bar that exactly uses up the space also agrees with the present result. The signature does not change either, so the widget's call with layout->rest() compiles as it stands and sees other values only in the cramped cases.

Some comments have to follow. The one at the top of the unnamed namespace says that the bar is fitted into the frame, which is misleading once the code openly lets the bar be larger than the frame. The horizontal comment explains a max that moves into a helper, so its explanation should move there too. The numeric examples already in the comments are useful, and I extend them with the 20-pixel cases so that the limit can be checked by hand.

A test should pin down all three positions with a 30-pixel bar and 20 pixels of free space, checking both the empty *rest and the bar's unchanged thickness. One more case should start from a *rest whose bottom is -10, expect a side bar of height 0, and confirm that the bottom stays at -10. The 800 by 600 values, with the free area starting at 29 or ending at 771, belong beside them to show that normal placement has not moved.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Turns the resource bytes into entries, then tool sizes into rectangles, and finally fits the
-// finished bar into the frame. The functions share no state: each works from its arguments alone,
-// so the widget must carry the results from one to the next. Word does no bounds check; the
-// decoder checks the length before it reads.
+// Turns the resource bytes into entries, then tool sizes into rectangles, and finally places the
+// finished bar along an edge of the frame, which may be smaller than the bar is thick. The
+// functions share no state: each works from its arguments alone, so the widget must carry the
+// results from one to the next. Word does no bounds check; the decoder checks the length before
+// it reads.
 uint16_t Word(std::string_view bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// The new start (left or top) of the free span from start to end, once a bar that reaches to
+// bar_end is taken from it. The start never moves back, so a strip already taken is not given
+// back. It also stops at end, so a bar thicker than the span leaves an empty span and not one of
+// negative length: a bar to 29 turns 0..600 into 29..600, but 0..20 into 20..20.
+int TakeFromStart(int start, int end, int bar_end) {
+  return std::max(start, std::min(bar_end, end));
+}
+
+// The same at the other side: the new end of the free span, once a bar that begins at bar_start
+// is taken from it. The end never moves outwards, and it stops at start: a bar from 771 turns
+// 0..800 into 0..771, and a bar from -9 turns 0..20 into 0..0.
+int TakeFromEnd(int start, int end, int bar_start) {
+  return std::min(end, std::max(bar_start, start));
 }
 
 }  // namespace
@@ -85,26 +101,37 @@
   return layout;
 }
 
+// The bar keeps its full thickness even where the free area is thinner; only *rest stops at its
+// opposite edge. width and height are the toolbar's current size, so a bar cut down here would
+// come back thin at the next layout and stay thin after the frame has grown again.
 EdgeRect PlaceToolbar(ToolbarPlacement position, const EdgeRect& client, int width, int height,
                       EdgeRect* rest) {
+  // A bar at the side runs along the free height. If strips taken before have overrun that height,
+  // its bottom lies above its top; the bar then gets height 0 and not a negative one.
+  const int side_top = rest->top - 1;
+  const int side_bottom = std::max(side_top, rest->bottom);
   EdgeRect bar;
   switch (position) {
     case ToolbarPlacement::kHorizontal:
       // Its border lies just outside the client area on the left, top and right.
       bar = EdgeRect{client.left - 1, client.top - 1, client.right + 1, client.top - 1 + height};
       // With the client at (0, 0, 800, 600) and height 30 the bar ends at 29, and so the free area
-      // starts there. The max keeps a strip already taken from being given back.
-      rest->top = std::max(rest->top, bar.bottom);
+      // starts there. In a client only 20 high the bar still ends at 29, but the free area starts
+      // at its own bottom, 20, and is empty.
+      rest->top = TakeFromStart(rest->top, rest->bottom, bar.bottom);
       break;
     case ToolbarPlacement::kLeft:
-      bar = EdgeRect{rest->left - 1, rest->top - 1, rest->left - 1 + width, rest->bottom};
-      rest->left = std::max(rest->left, bar.right);
+      // With 0 as the free left edge and width 30 the bar runs from -1 to 29, and the free area
+      // then starts at 29. With 20 as the free right edge it starts at 20 and is empty.
+      bar = EdgeRect{rest->left - 1, side_top, rest->left - 1 + width, side_bottom};
+      rest->left = TakeFromStart(rest->left, rest->right, bar.right);
       break;
     case ToolbarPlacement::kRight:
       // With 800 as the free right edge and width 30 the bar runs from 771 to 801, its border one
-      // pixel outside; the free area then ends at 771.
-      bar = EdgeRect{rest->right - width + 1, rest->top - 1, rest->right + 1, rest->bottom};
-      rest->right = std::min(rest->right, bar.left);
+      // pixel outside; the free area then ends at 771. With 0 and 20 as the free edges the bar
+      // runs from -9 to 21, and the free area ends at its own left edge, 0.
+      bar = EdgeRect{rest->right - width + 1, side_top, rest->right + 1, side_bottom};
+      rest->right = TakeFromEnd(rest->left, rest->right, bar.left);
       break;
   }
   return bar;
